The realty object tests check several shared rules on one case only. A KPT Uncompleted is checked for its class name but not for its cadastral number, type, address, cost or geometry. A build_record is checked for its area and assignation but not for its shared parts. Infinity is tried only in OrdX and a signed NaN only in OrdY. A reader that broke on the other kind or ordinate would still pass. Please cover the KPT kinds alike, a build_record's shared values, empty records, unknown children, several survey points, and bad texts in both ordinates.

The weakness here is one of symmetry. A rule that applies to several kinds, or to both ordinates, is exercised on one representative, and the other one is left to trust. The clearest case is the survey point. The text inf is tried in OrdX and -NaN in OrdY, but neither text is tried in the other ordinate. The missing ordinate and the non-numeric text are tried only for OrdX.

The same pattern shows in the KPT part. The lines for Uncompleted ask only for the class name TUncompleted, and the CadastralNumber value '1' in that fragment is never compared with anything. TRealtyObjectItem holds the cadastral number, object type, address, cost and spatial entities for its derived classes. A regression that loses one of them for a single kind is therefore plausible, and an assertion on the class name does not notice it.

In the unified-register part, the build record is checked for FArea equal to 55 and FAssignation equal to 204002. The fragment also carries a shared prefix held in common, and these assertions say nothing about what that prefix loads into the building. After them, only the empty object_under_construction_record is checked for its class, although the other two record elements deserve the same question.

For the KPT kinds I want a separate test that loops over Building, Construction and Uncompleted and gives each the same children. The class names are the element names with a T in front, so the loop needs no table of pairs. I compare the leaves with UnorderedElementsAreArray and not with a superset matcher, because the fragment contains only common fields. Any extra leaf would be a fault as much as a missing one.

With the Uncompleted fragment, the present assertion yields the single string TUncompleted and stops there. In the new test the same kind, with CadastralNumber 77:1:5 and a cost of 7, has to produce six leaves. Among them are FCadastralNumber=77:1:5, FCadastralCost.FValue=7 and FEntitySpatials[0].Parts[0]=open: 1 2. I leave the assignation out of this fragment, because the kinds do not take it from the same element, and a shared expectation would then be wrong.

Two small selection cases belong beside the existing Flat and root Building checks. An ObjectRealty without children should give an empty reference. A Flat followed by an Uncompleted should give the Uncompleted with number 77:1:4, because the unknown child is passed over. I do not put two known kinds in reversed order, since the rule between them probably follows document order but that would still have to be checked. The loop also gives each kind as the root element, which extends the existing Building check to the other two.

For the build record I keep both direct assertions and add the class name and a superset of leaves. A superset is the right strength here because the shared prefix also contains an address, and I do not want to fix the exact path of its leaf in this place. The expected values are number 38:1:9, type 002001004000, cost 10 and unit code 383. The unit code matters most, because the record itself gives no unit.

The survey list currently holds one point followed by a Decoy, so its count of 1 cannot show the order of the points or that reading continues after an unknown element. I put a second point between two decoys and expect a count of 2. That point has only ordinates, -3.25 with a dot and 4,5 with a comma, so each decimal mark now appears in both ordinates. The new leaf is [1].FPoint=-3.25 4.5, and because the list comparison is exact, it also shows that absent number, name and class texts add no leaves.

For the refused texts I replace the two separate message checks with a loop over x, inf, -inf, NaN and -NaN, trying each text in OrdX and then in OrdY. The documents of the old checks are among the ten combinations, character for character, and their expected messages do not change. The x case becomes stricter: it used to require only an EConvertError, and now it also requires the message that quotes x. A missing ordinate stays in its own loop and asks only for the exception type, because I have no firm ground for the exact wording there.

Take OrdX 1 and OrdY inf as an example. Under the present lines this pair is never read, so a reader that refuses NaN in both ordinates but infinity only in OrdX passes. Under the new lines it must throw EConvertError with the text 'inf' is not a valid floating point value. This agrees with TOMSPoint's declaration, which states that a missing or bad ordinate raises.

A small helper that builds an OMSPoint from two ordinate texts keeps these inputs readable, and the second list point can use it too. Writing ten literal fragments would hide the one thing that varies between them. The helper inserts its arguments unchanged, which is what the message assertions need, since they compare the quoted text exactly. I considered a parameterised suite, but a loop with a scoped trace or a streamed label identifies a failing case well enough and matches the loop already used for bad points.

Nothing outside the tests has to change, because all of this describes behaviour that the readers should already have. The comments do need care: the sentence saying that exactly one point results becomes false, and the one that speaks only of the empty under-construction record becomes too narrow. I also add a line to the opening comment, so that the next person who adds a kind or a rule sees that the KPT kinds and both ordinates are meant to be covered alike.

@@ -4,6 +4,7 @@
  * build items from it, and returns the first item or an empty reference. Each test then checks the
  * class name the list chose and the flattened field values that ModelLeaves reports. The fixture
  * sets namespace prefixes before every test, and the prefixed elements in the inputs rely on them.
+ * The fields common to the KPT kinds are checked on each kind, and bad ordinates in OrdX and in OrdY.
  * Decoy elements sit beside the real ones and must add nothing.
  */
 #include "formats/elements/RealtyObject.h"
@@ -30,6 +31,11 @@
   }
   TTestPrefixes FPrefixes;
 };
+
+// One OMSPoint that holds nothing but its two ordinates, each text exactly as given.
+std::string SurveyPointXml(std::string_view anOrdX, std::string_view anOrdY) {
+  return "<OMSPoint><OrdX>" + std::string(anOrdX) + "</OrdX><OrdY>" + std::string(anOrdY) + "</OrdY></OMSPoint>";
+}
 
 // An empty list gives a null reference, which is how the tests see an unrecognised or misplaced
 // element.
@@ -79,6 +85,36 @@
                "TUncompleted");
   EXPECT_FALSE(LoadObject("<ObjectRealty><Flat CadastralNumber='1'/></ObjectRealty>"));
   EXPECT_FALSE(LoadObject("<Building CadastralNumber='1'/>"));
+  // An empty ObjectRealty has nothing to pick, and an unknown child is passed over for the known one after it.
+  EXPECT_FALSE(LoadObject("<ObjectRealty/>"));
+  TRef<TRealtyObjectItem> afterUnknown = LoadObject(
+      "<ObjectRealty><Flat CadastralNumber='decoy'/><Uncompleted CadastralNumber='77:1:4'/></ObjectRealty>");
+  ASSERT_TRUE(afterUnknown);
+  EXPECT_STREQ(afterUnknown->ElementClass().Name(), "TUncompleted");
+  EXPECT_EQ(afterUnknown->FCadastralNumber, "77:1:4");
+}
+
+// Cadastral number, object type, address, cost and geometry are common fields, so the same children
+// must load the same values whichever of the three kinds holds them.
+TEST_F(RealtyObjectTest, KptKindsShareTheCommonFields) {
+  for (const std::string kind : {"Building", "Construction", "Uncompleted"}) {
+    SCOPED_TRACE(kind);
+    TRef<TRealtyObjectItem> item = LoadObject(
+        "<ObjectRealty xmlns:ad='urn:ad' xmlns:sp='urn:sp'><" + kind + " CadastralNumber='77:1:5'>"
+        "<ObjectType>002001004000</ObjectType><CadastralCost Value='7' Unit='383'/>"
+        "<Address><ad:Region>50</ad:Region></Address><EntitySpatial><sp:SpatialElement><sp:SpelementUnit>"
+        "<sp:Ordinate X='1' Y='2'/></sp:SpelementUnit></sp:SpatialElement></EntitySpatial></" + kind +
+        "></ObjectRealty>");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->ElementClass().Name(), "T" + kind);
+    EXPECT_THAT(ModelLeaves(*item),
+                UnorderedElementsAreArray(TLeaves{
+                    "FCadastralNumber=77:1:5", "FObjectType=002001004000", "FAddress.FRegion=50",
+                    "FCadastralCost.FValue=7", "FCadastralCost.FUnitCode=383",
+                    "FEntitySpatials[0].Parts[0]=open: 1 2"}));
+    // As the root, outside ObjectRealty, no kind makes an item.
+    EXPECT_FALSE(LoadObject("<" + kind + " CadastralNumber='77:1:5'/>"));
+  }
 }
 
 // Key parameters follow the order of their codes, not of the file; a building's assignation is a code,
@@ -116,35 +152,46 @@
   ASSERT_TRUE(building);
   EXPECT_EQ(static_cast<TEKptBuilding01&>(*building).FArea, "55");
   EXPECT_EQ(building->FAssignation, "204002");
-  // Even an empty under-construction record yields an item of its own class.
+  // The shared parts load into a building too, and its cost gets unit code 383 without a unit in the record.
+  EXPECT_STREQ(building->ElementClass().Name(), "TEKptBuilding01");
+  EXPECT_THAT(ModelLeaves(*building),
+              ::testing::IsSupersetOf(TLeaves{
+                  "FCadastralNumber=38:1:9", "FObjectType=002001004000", "FCadastralCost.FValue=10",
+                  "FCadastralCost.FUnitCode=383", "FArea=55", "FAssignation=204002"}));
+  // Even an empty record yields an item of its own class, whichever of the three records it is.
+  EXPECT_STREQ(LoadObject("<build_record/>")->ElementClass().Name(), "TEKptBuilding01");
+  EXPECT_STREQ(LoadObject("<construction_record/>")->ElementClass().Name(), "TEKptConstruction01");
   EXPECT_STREQ(LoadObject("<object_under_construction_record/>")->ElementClass().Name(), "TEKptUncompleted01");
 }
 
 // Survey points are read with the streaming parser. The OMSPoints header is consumed first, and
-// the list then reads its OMSPoint children and skips Decoy, so exactly one point results.
+// the list then reads its OMSPoint children in file order and skips each Decoy, so two points result.
 TEST_F(RealtyObjectTest, SurveyPointsConvertTheirOrdinates) {
+  // The second point holds its ordinates alone, one with a sign, and has the decimal marks the other way round.
   TXmlText xml("<OMSPoints><OMSPoint><PNmb>12</PNmb><PName>Пункт</PName><PKlass>ОМС</PKlass>"
-               "<OrdX>356212,57</OrdX><OrdY>1295467.1</OrdY></OMSPoint><Decoy/></OMSPoints>");
+               "<OrdX>356212,57</OrdX><OrdY>1295467.1</OrdY></OMSPoint><Decoy/>" +
+               SurveyPointXml("-3.25", "4,5") + "<Decoy/></OMSPoints>");
   TXMLNodeRef header;
   ASSERT_TRUE(xml.Parser().ReadNextChildElementHeader(header));
   TOMSPointList points;
   points.LoadFromXml(xml.Parser(), "10");
-  ASSERT_EQ(points.Count(), 1);
+  ASSERT_EQ(points.Count(), 2);
   // Ordinates accept either a comma or a dot as the decimal mark and come out dot-separated in one
   // point value, so 356212,57 becomes 356212.57.
   EXPECT_THAT(ModelLeaves(points), UnorderedElementsAreArray(TLeaves{
                                        "[0].FNumber=12", "[0].FName=Пункт", "[0].FKlass=ОМС",
-                                       "[0].FPoint=356212.57 1295467.1"}));
+                                       "[0].FPoint=356212.57 1295467.1", "[1].FPoint=-3.25 4.5"}));
 
-  // A missing OrdX and a non-numeric OrdX both throw EConvertError instead of producing a point.
-  for (const char* bad : {"<OMSPoint><OrdY>1</OrdY></OMSPoint>", "<OMSPoint><OrdX>x</OrdX><OrdY>1</OrdY></OMSPoint>"})
+  // A missing ordinate throws EConvertError instead of producing a point, whichever of the two it is.
+  for (const char* bad : {"<OMSPoint><OrdY>1</OrdY></OMSPoint>", "<OMSPoint><OrdX>1</OrdX></OMSPoint>"})
     EXPECT_THROW(LoadElement<TOMSPoint>(bad), EConvertError) << bad;
-  // Infinities and NaN are refused as ordinates that do not read.
-  EXPECT_THAT([] { LoadElement<TOMSPoint>("<OMSPoint><OrdX>inf</OrdX><OrdY>1</OrdY></OMSPoint>"); },
-              ThrowsMessage<EConvertError>("'inf' is not a valid floating point value"));
-  // A signed NaN is refused too, and the message quotes the text exactly as it was written.
-  EXPECT_THAT([] { LoadElement<TOMSPoint>("<OMSPoint><OrdX>1</OrdX><OrdY>-NaN</OrdY></OMSPoint>"); },
-              ThrowsMessage<EConvertError>("'-NaN' is not a valid floating point value"));
+  // A text that is no number, an infinity and NaN are refused alike in either ordinate, and the message
+  // quotes the text exactly as it was written, sign and case included.
+  for (const std::string text : {"x", "inf", "-inf", "NaN", "-NaN"}) {
+    const auto refused = ThrowsMessage<EConvertError>("'" + text + "' is not a valid floating point value");
+    EXPECT_THAT([&] { LoadElement<TOMSPoint>(SurveyPointXml(text, "1")); }, refused) << "OrdX " << text;
+    EXPECT_THAT([&] { LoadElement<TOMSPoint>(SurveyPointXml("1", text)); }, refused) << "OrdY " << text;
+  }
 }
 
 } // namespace
